Some LogMessageFormater tests hide what they check behind scaffolding. The unknown-id case and the new-message case each build a manager and a formatter by hand and repeat the same names, although format already does almost the same. The check on the wrong-argument-count message uses try, FAIL and catch, then compares a find position with 0u, so a mismatch reports a number instead of the message. Please make these cases show just their texts, ids, arguments and expectations, and let a mismatch show the message received. Test names and existing checks must stay.

The sequence of steps that drives a formatter is written out three times. The format helper creates a LogMessageManager named "test", adds the text under "key" and 1, creates a LogMessageFormater on that manager, calls setMsgId and applies the arguments. The test startsAnewWithEachMessage repeats all of this with two texts, and refusesAnUnknownMessage repeats it without any text. Neither test can use format, because format returns only the finished string and its formatter is gone by then.

The cost falls on the reader. In startsAnewWithEachMessage, five lines of preparation come before the first argument is given. The catalogue key appears in four calls there, yet it has no bearing on what is tested. The interesting part is that a second id starts without the arguments of the first, and this has to be picked out from between the set-up lines.

The second awkward spot is the try block in refusesAWrongNumberOfArguments. It calls format("%d of %d", 1), puts a bare FAIL() behind it, and checks the message inside the catch clause. The prefix test is written as a find whose result must equal 0u, and a comment has to explain that. If no exception comes, the bare FAIL() reports no reason of its own.

For the set-up, I want one small class, FormatterOfTexts, that owns both the manager and the formatter. Its constructor takes the texts and numbers them from 1 under "key". A start member takes an id and the arguments, calls setMsgId and applies the arguments in order. A string member passes on what the formatter builds. With that, format shrinks to creating the object, starting message 1 and returning the string.

A Google Test fixture is the obvious alternative, but it does not fit here. These cases are declared with TEST under the suite name LogMessageFormater, and Google Test fails when TEST and TEST_F are mixed under one suite name. I would have to move the two cases to another suite, which changes their names and anything that filters on them. A plain class keeps the names, and format, which is a free function, can use it as well.

The order of the two members matters. The formatter keeps a reference to the manager it is given, so the manager has to outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring the manager first is enough. I want a comment there, because swapping the two declarations would look harmless. The manager cannot be copied, so neither can the new class, and no copy can end up with a formatter that refers to another object's manager.

The present fold in format starts from the formatter, chains operator% through all arguments, and then casts the result to void with two lines of comment to justify the cast. A fold over the comma operator applies operator% to the formatter once per argument, from left to right, and needs neither the cast nor the explanation. An empty argument list is also valid for that operator, so a text without arguments still works. The stored arguments and their order are the same, since operator% returns the same formatter each time.

I keep start and string separate instead of merging them into one call that returns the text. The unknown-message case depends on this: id 3 may be chosen without an error, and only string() raises ORLIXUtilException. With a merged call, EXPECT_THROW would also accept an exception from setMsgId, which weakens the check. The case about new messages needs the split too, because it calls string() twice on the same message before it moves on.

In startsAnewWithEachMessage, the texts "first %d" and "second %d" become messages 1 and 2. Today setMsgId with 1 followed by % 10 gives "first 10", twice, and setMsgId with 2 followed by % 20 gives "second 20". With the new class, start(1, 10) and start(2, 20) make the same formatter calls in the same order, and the three expected strings stay as they are. For the unknown id, an empty brace list is enough: the class has no default constructor, so the constructor that takes an initializer list receives an empty one, and the manager stays without texts.

For the exception, I want a function that runs a callable and returns the message of the ORLIXUtilException it raises. If nothing is raised, it records a failure that says so and returns an empty string. An exception of another type still passes through and fails the test, as it does with the present catch clause. The prefix check then becomes starts_with, which says directly what the comparison with 0u only implies. The program's headers already use C++20 features such as concepts, so the function is available.

The difference shows when the check fails. Suppose the message began with "Text 1" instead of "Message 1". Today find returns npos, so on a 64-bit system the report compares 18446744073709551615 with 0 and never prints the message that was received. With starts_with and the message streamed into the assertion, the report contains the full text. For the correct message both forms pass, and the required prefix is the same character for character. A gmock matcher could do this too, but it may need another library at link time, which is too much for a single check.

Two standard headers come in: initializer_list for the new constructor, and string, because the helpers return std::string and should not rely on another header for it. The three EXPECT_THROW lines before the try block are already as direct as they can be, so they stay. No new behaviour of the formatter needs pinning down. What has to hold is that each check still makes the same formatter calls and expects the same values, and that the unknown id is still chosen outside the EXPECT_THROW.

@@ -10,24 +10,49 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orlix {
 namespace {
 
-// Each call builds its own manager with text as message 1 of key. It then applies every argument
-// in order through a fold over operator%, and returns the built string.
+// A formatter together with the manager it refers to. The manager holds the given texts as messages
+// 1, 2 and so on of key.
+class FormatterOfTexts
+{
+public:
+    explicit FormatterOfTexts(std::initializer_list<std::string> texts)
+    {
+        int id = 0;
+        for (const std::string& text : texts) {
+            m_manager.addMessage("key", ++id, text);
+        }
+    }
+
+    // Chooses message id and gives it every argument in order.
+    template <class... TArgs>
+    void start(int id, const TArgs&... args)
+    {
+        m_formatter.setMsgId("key", id);
+        ((m_formatter % args), ...);
+    }
+
+    std::string string() const { return m_formatter.string(); }
+
+private:
+    // The formatter keeps a reference to the manager, so the manager has to be declared first.
+    LogMessageManager m_manager{"test"};
+    LogMessageFormater m_formatter{m_manager};
+};
+
+// The string built from text and the arguments, with a manager of its own for each call.
 template <class... TArgs>
 std::string format(const std::string& text, const TArgs&... args)
 {
-    LogMessageManager manager("test");
-    manager.addMessage("key", 1, text);
-    LogMessageFormater formatter(manager);
-    formatter.setMsgId("key", 1);
-    // The fold's result, the formatter, is cast to void because only the side effect of taking the
-    // arguments matters.
-    static_cast<void>((formatter % ... % args));
+    FormatterOfTexts formatter{text};
+    formatter.start(1, args...);
     return formatter.string();
 }
 
@@ -48,6 +73,19 @@
 std::ostream& operator<<(std::ostream&, const Unprintable&)
 {
     throw std::runtime_error("can't be printed");
+}
+
+// The message of the ORLIXUtilException that call raises. If it raises none, the test fails.
+template <class TCall>
+std::string messageOfFailure(const TCall& call)
+{
+    try {
+        call();
+    } catch (const ORLIXUtilException& exception) {
+        return exception.getMessage();
+    }
+    ADD_FAILURE() << "no ORLIXUtilException was raised";
+    return {};
 }
 
 TEST(LogMessageFormater, givesATextWithoutPlacesAsItIs)
@@ -136,25 +174,19 @@
     EXPECT_THROW(format("%s and %s", "one"), ORLIXUtilException);
     EXPECT_THROW(format("%s", "one", "two"), ORLIXUtilException);
     EXPECT_THROW(format("none", 1), ORLIXUtilException);
-    try {
-        format("%d of %d", 1);
-        FAIL();
-    } catch (const ORLIXUtilException& exception) {
-        // Only the start of the message is fixed: find must return 0, and the list of places that
-        // follows is not checked.
-        EXPECT_EQ(exception.getMessage().find("Message 1 of catalogue key, \"%d of %d\", can't be built from 1 "
-                                              "arguments: give as many as it has places ("),
-                  0u);
-    }
+    const std::string message = messageOfFailure([] { format("%d of %d", 1); });
+    // Only the start of the message is fixed: the list of places that follows is not checked.
+    EXPECT_TRUE(message.starts_with("Message 1 of catalogue key, \"%d of %d\", can't be built from 1 "
+                                    "arguments: give as many as it has places ("))
+        << message;
 }
 
 TEST(LogMessageFormater, refusesAnUnknownMessage)
 {
-    const LogMessageManager manager("test");
-    LogMessageFormater formatter(manager);
+    FormatterOfTexts formatter{};
     // Id 3 was never added, so setMsgId still succeeds, and the failure comes only when string()
     // looks the text up.
-    formatter.setMsgId("key", 3);
+    formatter.start(3);
     EXPECT_THROW(formatter.string(), ORLIXUtilException);
 }
 
@@ -169,18 +201,13 @@
 
 TEST(LogMessageFormater, startsAnewWithEachMessage)
 {
-    LogMessageManager manager("test");
-    manager.addMessage("key", 1, "first %d");
-    manager.addMessage("key", 2, "second %d");
-    LogMessageFormater formatter(manager);
-    formatter.setMsgId("key", 1);
-    formatter % 10;
+    FormatterOfTexts formatter{"first %d", "second %d"};
+    formatter.start(1, 10);
     EXPECT_EQ(formatter.string(), "first 10");
     // string() can be called again and gives the same text. setMsgId then starts a new message
     // with no arguments left from the old one.
     EXPECT_EQ(formatter.string(), "first 10");
-    formatter.setMsgId("key", 2);
-    formatter % 20;
+    formatter.start(2, 20);
     EXPECT_EQ(formatter.string(), "second 20");
 }
 
